A UTF-16 document without a byte-order mark is recognised only when the character after the opening `<` lies in the Latin-1 range. If the root element's name starts with a Greek, Cyrillic or Chinese letter, for example, the document is not seen as UTF-16. Please recognise such documents in both byte orders. Text whose first four bytes already match a UTF-16 or UTF-32 pattern must keep its present result.

Without a mark, the two UTF-16 tests look at the first two code units. The first unit must be `<` or white space, and the second must have a zero high byte and a non-zero low byte. That holds for `<?`, `<!` and `<a`, but not when a root name opens with a character past U+00FF. An element named 中 (U+4E2D) in UTF-16LE starts with 3C 00 2D 4E. The little-endian test requires `b[3] == 0`, but `b[3]` is 0x4E, so it fails. The big-endian form 00 3C 4E 2D fails the other test because `b[2]` is not zero. Neither document is chosen as UTF-16 here, and it probably ends up being treated as UTF-8 and rejected by the parser.

I could simply drop the zero-high-byte requirement and accept any second unit other than zero. That would also claim input whose second unit cannot legally follow `<`, such as U+2028, and input that starts with white space followed by an arbitrary wide character. Only markup or more white space can follow leading white space in a document, and both have a zero high byte. So the wider rule applies only after `<`, and only when the second unit can start a name under the XML grammar. That grammar is fixed, so a short table of ranges is enough, and both byte orders can share one helper that takes the high and low bytes separately.

Under the new conditions, 3C 00 2D 4E gives high byte 0x4E and low byte 0x2D. The unit 0x4E2D falls in the range from 0x3001 to 0xDB7F, so the choice is UTF-16LE. The bytes 00 3C 4E 2D give the same unit and choose UTF-16BE. For `<a` in UTF-16LE, 3C 00 61 00, the high byte is zero and the low byte is not, so it is accepted exactly as before.

Two edge cases need care. A name may start with a character past U+FFFF, in which case the second unit is a high surrogate. XML allows name characters up to U+EFFFF, whose high surrogate is 0xDB7F, so the table runs on from 0xD7FF to that value. The low surrogate lies beyond the four bytes examined, so checking the pair remains the decoder's job. The other case is a unit with a zero low byte, such as U+0100: in UTF-16LE it gives 3C 00 00 01. This differs from the UTF-32LE pattern only in its last byte, and a unit of zero is still refused, so the two cannot be confused.

One consequence is visible to callers: malformed 8-bit input such as `<`, NUL, `a`, `b` now reads as UTF-16LE, because 0x6261 is a valid name start. A NUL is not allowed in XML, so no well-formed 8-bit document is affected. Tests should pin both byte orders for a Chinese and a Greek name, U+0100, a surrogate pair, and U+2028 after `<`, which must still not select UTF-16.

@@ -17,6 +17,29 @@
 // The first character of a document in UTF-16 or UTF-32 without a mark: markup or white space.
 bool CanStartDocument(unsigned char ch) {
     return ch == '<' || IsBlankByte(ch);
+}
+
+// Whether a UTF-16 code unit past U+00FF can start a name by the XML grammar (NameStartChar).
+// 0xD800 to 0xDB7F are the high surrogates of the characters past U+FFFF that can.
+bool StartsWideName(unsigned unit) {
+    static constexpr struct {
+        unsigned first;
+        unsigned last;
+    } kRanges[] = {{0x0100, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF},
+                   {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                   {0x3001, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    for (const auto& range : kRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the UTF-16 code unit made of high and low can come second in a document that starts
+// with the character first: any unit with a zero high byte but U+0000, and after '<' also the
+// start of a name in another script.
+bool CanComeSecond(unsigned char first, unsigned char high, unsigned char low) {
+    if (high == 0) return low != 0;
+    return first == '<' && StartsWideName((static_cast<unsigned>(high) << 8) | low);
 }
 
 void SetChoice(EncodingChoice* choice, Charset charset, const char* name) {
@@ -167,11 +190,12 @@
             SetChoice(choice, Charset::kUtf32LE, "UTF-32LE");
             return true;
         }
-        if (b[0] == 0 && CanStartDocument(b[1]) && b[2] == 0 && b[3] != 0) {
+        // In UTF-16 the second character may have no zero byte: <, then a name not in Latin-1.
+        if (b[0] == 0 && CanStartDocument(b[1]) && CanComeSecond(b[1], b[2], b[3])) {
             SetChoice(choice, Charset::kUtf16BE, "UTF-16BE");
             return true;
         }
-        if (CanStartDocument(b[0]) && b[1] == 0 && b[2] != 0 && b[3] == 0) {
+        if (CanStartDocument(b[0]) && b[1] == 0 && CanComeSecond(b[0], b[3], b[2])) {
             SetChoice(choice, Charset::kUtf16LE, "UTF-16LE");
             return true;
         }
